A remote fetch gets one chance per start. If the player is offline at that moment, or the service never answers, the session runs to its end on the values from before any fetch, even if the connection returns a few seconds later. A failed or unanswered fetch should be tried again during the session, less and less often, and sooner when the player returns to the app. Calling Initialize again must not leave two runs retrying side by side. The first failure's log line stays as it is, and later failures get their own.

The start-up chain asks the remote configuration source for values once. It registers the defaults, calls Fetch with a cache age of zero, waits on fetch.Done(), and if the result is false it logs one message and leaves through co_return. Nothing asks again afterwards. A player who opens the game in a tunnel keeps the values from before any fetch until the next launch, although the network may be back half a minute later.

There is a quieter variant of the same problem. fetch.Done() resumes only once an answer is in. A backend that never completes its call leaves the routine waiting for as long as the component lives, without even the failure message. The local backend probably answers at once, but the ServiceCall type exists so that an SDK can answer whenever it likes.

Two inputs show the difference. Suppose Fetch answers false, and a second request 15 seconds later would answer true. Today the log says "remote values: the fetch failed; the values before any fetch hold" and the chain is over. With the loop the same line appears at the same moment, then the routine waits 15 real seconds, fetches again, finds true, and goes on to the activation.

For the second input, suppose the call is never completed. Today the routine waits without end. With the new wait it resumes once 60 real seconds have passed, logs that no answer came, and waits another 15 seconds before the next request. If the first call is answered with true during those 15 seconds, that answer is used and no second request goes out, because the retry wait watches the old call as well.

I space the tries with a small table: 15, 30, 60, 120 and 300 seconds, with the last entry repeating. Retrying at a fixed short interval would bother the service for a whole offline session, and stopping after a few tries would bring back the present problem for a player who reconnects late. One request every five minutes is cheap enough to continue until it succeeds.

Coming back to the app is a good moment to try, since that is what a player does after switching the network on in the device settings. The world already raises applicationPaused with false on resume, so I count resumes there. A resume cannot fire a request immediately, though, because full-screen ads probably pause and resume the app too. It only shortens the current wait to the first table entry: in a 300 second wait, a resume at second 5 leads to a fetch at second 15, and a resume at second 100 leads to one on the next check.

The waits use the world's unscaledTime rather than game time. Game-time seconds stand still while the time scale is 0, and a pause menu has no bearing on whether the network is back. The unscaled clock also caps each frame's delta, so a long stall or a stay in the background does not use up the 60 seconds allowed for an answer in one jump.

Initialize is public and starts a fresh routine on each call. While a run could only fetch once, two runs did little harm, but two endless retry loops would double the requests for the rest of the session. Each run therefore takes a number just before its first fetch, and a run that is no longer the newest ends at its next retry wait. I take the number there and not at the top of the routine, so that a second call which fails the dependency check does not silence an older run that is still trying.

Calling StopAllCoroutines from Initialize would look shorter. It would also stop a run that is about to activate values it has already fetched, and it would stop any other routine the component owns. The number touches only the retrying, so a superseded run whose fetch has succeeded still finishes as it does today.

The run number and the resume count need a home that outlives one routine. The class declaration stays as it is, and a plain static would leak from one world into the next. World::Service creates per-world state on first use and destroys it with the world, so a small file-local class fits. Its subscription captures this, which is safe because the signal belongs to the same world, and I delete the copy operations to keep that true.

On timing, the wait for an answer is still a WaitUntil, just like Done(), with the deadline as a second way out. A fetch that answers in time therefore resumes the routine in the same frame as before, and a success on the first try never enters the loop. The message after a first failure keeps its exact text, and only unanswered or repeated failures use new wording. That matters to anything that watches the log through a sink.

The dependency check keeps its behaviour. A backend that cannot be written to is unlikely to recover by waiting, and that exit also skips switching collection on, so I only note in the comment that it is not tried again. The defaults are not registered again either, because they stay in the source between fetches.

One consequence deserves a comment. Remote values can now arrive in the middle of play and not just shortly after launch. Code that reads FirebaseRemoteData::Current() when it needs a value picks them up, while code that copied a value at start would keep the old one. I expect the ad code reads at use, but that still has to be checked.

A test should use a fake source whose answers are scripted. It should pin that false followed by true gives a second Fetch only after 15 real seconds and then an activation, that an unanswered call is given up after 60 seconds, and that a late true is accepted without another request. It should also cover a resume during a long wait, a time scale of 0, and a second Initialize during a retry wait, after which only the newer run sends requests.

@@ -1,14 +1,19 @@
 /*
  * Sends game events to the analytics sink and brings remote values into FirebaseRemoteData. Start
  * waits, then runs a coroutine chain in which each asynchronous service call is awaited before the
- * next begins. A missing dependency or a failed fetch ends the chain early. The level events build
- * on LogEventWithParameter, and the reading goes through the three FirebaseTo converters, which
- * share the trimming. Both services are looked up in the current world at each use.
+ * next begins. A missing dependency ends the chain early. A fetch that fails, or that gets no
+ * answer in time, is tried again at growing intervals until one succeeds or a newer run takes over;
+ * the state this needs is kept per world in RemoteFetchState. The level events build on
+ * LogEventWithParameter, and the reading goes through the three FirebaseTo converters, which share
+ * the trimming. Both services are looked up in the current world at each use.
  */
 #include "game/services/HandleFireBase.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -22,6 +27,13 @@
 
 // The analytics service's standard user property for how the player signed up.
 constexpr std::string_view kSignUpMethod = "sign_up_method";
+
+// Real seconds without an answer after which a fetch counts as failed.
+constexpr double kFetchAnswerSeconds = 60.0;
+
+// Real seconds from a failed fetch to the next try: 15 after the first failure, 30 after the
+// second, and so on. The last entry repeats for as long as the fetch keeps failing.
+constexpr std::array<double, 5> kFetchRetrySeconds = {15.0, 30.0, 60.0, 120.0, 300.0};
 
 // The result is a view into text, so it must not outlive those characters. For " 42 " first is 1
 // and the last kept index is 2, giving a length of 2 - 1 + 1 = 2; blank or empty text gives an
@@ -62,6 +74,88 @@
     return true;
 }
 
+// What the fetch retries need to know beyond their own routine. It is a service of the world, so
+// it starts afresh with each world and outlives every routine that asks it.
+class RemoteFetchState {
+public:
+    explicit RemoteFetchState(Engine::World& world) {
+        // Never unsubscribed, since the signal belongs to the same world as this state.
+        world.applicationPaused.Subscribe([this](bool paused) {
+            if (!paused) ++resumeCount_;
+        });
+    }
+    // The listener above holds this, so the state must stay where it was made.
+    RemoteFetchState(const RemoteFetchState&) = delete;
+    RemoteFetchState& operator=(const RemoteFetchState&) = delete;
+
+    static RemoteFetchState& Current() {
+        return Engine::World::Current().Service<RemoteFetchState>();
+    }
+
+    // Numbers a run that is about to fetch. From then on no earlier run is the latest.
+    int BeginRun() { return ++latestRun_; }
+    bool IsLatest(int run) const { return run == latestRun_; }
+
+    // How often the application has come back from a pause.
+    int ResumeCount() const { return resumeCount_; }
+
+private:
+    int latestRun_ = 0;
+    int resumeCount_ = 0;
+};
+
+// The clock of the fetch waits. It runs on while the time scale is 0.
+double RealSeconds() {
+    return Engine::World::Current().time().unscaledTime;
+}
+
+// False while the answer is still to come, when Result would throw.
+bool Succeeded(const Engine::ServiceCall<bool>& fetch) {
+    return fetch.IsDone() && fetch.Result();
+}
+
+// failures counts from 1.
+double RetryDelay(std::size_t failures) {
+    return kFetchRetrySeconds[std::min(failures, kFetchRetrySeconds.size()) - 1];
+}
+
+// Like fetch.Done(), but also over once kFetchAnswerSeconds have passed.
+Engine::WaitUntil AnswerOrTimeout(const Engine::ServiceCall<bool>& fetch) {
+    return Engine::WaitUntil{[fetch, deadline = RealSeconds() + kFetchAnswerSeconds] {
+        return fetch.IsDone() || RealSeconds() >= deadline;
+    }};
+}
+
+// The wait between two tries. It ends early when the unanswered fetch succeeds after all or when a
+// newer run has begun. A return to the application shortens it to the first retry delay but no
+// further, so that quick switches back and forth do not each cause a fetch.
+Engine::WaitUntil RetryTime(const Engine::ServiceCall<bool>& fetch, int run,
+                            std::size_t failures) {
+    const double begin = RealSeconds();
+    return Engine::WaitUntil{[fetch, run, resumes = RemoteFetchState::Current().ResumeCount(),
+                              earliest = begin + RetryDelay(1),
+                              latest = begin + RetryDelay(failures)] {
+        const RemoteFetchState& state = RemoteFetchState::Current();
+        if (Succeeded(fetch) || !state.IsLatest(run)) return true;
+        const double now = RealSeconds();
+        return now >= latest || (now >= earliest && state.ResumeCount() != resumes);
+    }};
+}
+
+void LogFetchFailure(const Engine::ServiceCall<bool>& fetch, std::size_t failures) {
+    if (!fetch.IsDone()) {
+        Engine::Log::Message(
+            "remote values: no answer to the fetch in {} seconds; next try in {} seconds or less",
+            kFetchAnswerSeconds, RetryDelay(failures));
+    } else if (failures == 1) {
+        Engine::Log::Message("remote values: the fetch failed; the values before any fetch hold");
+    } else {
+        Engine::Log::Message(
+            "remote values: the fetch failed, failure {} in a row; next try in {} seconds or less",
+            failures, RetryDelay(failures));
+    }
+}
+
 }  // namespace
 
 void HandleFireBase::Start() {
@@ -73,6 +167,8 @@
     Initialize();
 }
 
+// May be called while an earlier run is still retrying its fetch. The earlier run stops retrying
+// once the new one reaches its own fetch.
 void HandleFireBase::Initialize() {
     StartCoroutine(IEInitialize());
 }
@@ -81,7 +177,7 @@
     Engine::ServiceCall<Engine::DependencyStatus> check = Analytics().CheckDependencies();
     co_await check.Done();
     // On this exit collection is not switched on and no remote value is read, so
-    // FirebaseRemoteData keeps what it held.
+    // FirebaseRemoteData keeps what it held. Unlike a failed fetch, the check is not tried again.
     if (check.Result() != Engine::DependencyStatus::Available) {
         Engine::Log::Error("Could not resolve all Firebase dependencies: {}",
                            Engine::ToString(check.Result()));
@@ -96,11 +192,20 @@
         RemoteConfig().SetDefaults(FirebaseRemoteData::RegisteredDefaults());
     co_await defaults.Done();
 
+    // The number is taken only here, so a run that ends at the dependency check does not stop an
+    // earlier one from retrying.
+    const int run = RemoteFetchState::Current().BeginRun();
     Engine::ServiceCall<bool> fetch = RemoteConfig().Fetch(std::chrono::seconds{0});
-    co_await fetch.Done();
-    if (!fetch.Result()) {
-        Engine::Log::Message("remote values: the fetch failed; the values before any fetch hold");
-        co_return;
+    co_await AnswerOrTimeout(fetch);
+    for (std::size_t failures = 1; !Succeeded(fetch); ++failures) {
+        LogFetchFailure(fetch, failures);
+        co_await RetryTime(fetch, run, failures);
+        // An answer that came after the timeout is as good as one to a new fetch.
+        if (Succeeded(fetch)) break;
+        // The newer run does the fetching from here on.
+        if (!RemoteFetchState::Current().IsLatest(run)) co_return;
+        fetch = RemoteConfig().Fetch(std::chrono::seconds{0});
+        co_await AnswerOrTimeout(fetch);
     }
     // Fetched values become readable only once activated, so the reading has to come after this.
     // The result is not consulted: the values are read either way.
@@ -109,6 +214,8 @@
     ReadRemoteValues();
 }
 
+// After retries this runs in the middle of play. Code that copied a value earlier keeps the old
+// one; code that asks FirebaseRemoteData::Current() at each use gets the new one.
 void HandleFireBase::ReadRemoteValues() const {
     FirebaseRemoteData& data = FirebaseRemoteData::Current();
     for (const FirebaseRemoteData::Key& key : FirebaseRemoteData::kKeys) {
